During a strike there is no way to see which points the blade's hit test uses. When a hit looks wrong on screen, the cause could be the pose, the hit tolerance or the finisher's in-between points, and the game shows none of these. We want a debug view, compiled in by defining `HC_SHOW_HIT_POINTS`. It should mark the blade's points at the size of the mesh surface tolerance, colour them differently at rest and during a strike, and also mark the finisher's in-between points. Hit results must stay the same, as must drawing in builds without the define.

`hitTest` works from six sample points along the blade, and for the finisher it also tests points between last frame's positions and this frame's. None of this is visible when the game runs. `draw` begins with the trail, and nothing there marks a tested point. Someone who sees a strike miss has to work out the points from the pose by hand or stop in a debugger.

The file has already prepared for such a view. `init` creates `debugSphere` with radius 1, reports an error when the sphere cannot be created, and fills `debugMaterial` with a white diffuse colour. Probably nothing else in the program draws that sphere, so startup depends on an object that has no effect on the screen. Using it for the markers gives it a purpose.

The main risk with a debug view is that it drifts away from the code it is meant to explain. If I copied the interpolation loop into a drawing function, a later change to the spacing in one copy would make the markers wrong, and they would mislead exactly when someone relies on them. So the finisher's in-between points need to come from a single place that both the hit test and the drawing use.

I therefore move the sweep out of `hitTest` into a file-local template, `visitSweep`. It takes the blade and a callable, passes the callable each in-between point, and stops as soon as the callable returns true. `hitTest` passes a lambda that calls `pointHits` with the centre test off, as it does today. The drawing passes a lambda that draws a marker and always returns false, so it sees the complete set of points.

The check for the finisher moves into `visitSweep` as well. For any other action it returns false at once, and `hitTest` falls through to its final `return 0`. That is the same result as the present early return, and the drawing gets the same rule without repeating it.

The step count goes into `sweepSteps`, and its arithmetic has to stay exactly as it is. Today `n` starts at 1 and is replaced only when the rounded-up quotient is finite and greater than 1, capped at 64. The new function returns 1 for a non-finite quotient or one that is at most 1, and otherwise the same capped value. A NaN distance therefore still gives one step.

Take a finisher whose tip moves from (0, 1, 0) to (2, 1, 0) in one frame. The distance is 2.0, so both the present lines and the new ones give 5 steps, with `t` at 0.125, 0.25, 0.375, 0.5 and 0.625. The swept tip points lie at x = 0.25, 0.5, 0.75, 1.0 and 1.25. Today these positions only feed `pointHits`. In a debug build they also get markers: 6 for the current points and 30 for the sweep, 36 spheres in total.

For a short move of 0.3, the quotient 0.75 rounds up to 1, so there is one step with `t` at 0.375. That gives 6 swept markers beside the 6 current ones. At the cap of 64 steps the sweep gives 384 markers, which is a lot of spheres but acceptable in a debug build. Thinning them out would hide points that the test really uses.

The marker size should carry information too. `pointHits` accepts a ray hit whose distance from the point is at most the length of the hit scale times 0.06, which is about 0.10 for a scale of (1, 1, 1). I give the factor 0.06 a name, `kSurfaceShare`, and use it in `pointHits`, in the large enemy's ground test and for the marker radius. The sphere has radius 1, so scaling it by the tolerance length gives the right size directly. A change to the factor then affects the test and the picture together.

The markers do not explain every hit. The large enemy is judged by a square on the ground with an extra 2.4 on each side, and `pointHits` can also accept a point through `inside` or the centre test. Showing those rules would need the enemy, which `draw` does not receive. The markers show where the points are and how large the surface tolerance is, and I keep the comments to that.

Colour separates the states. `hitTest` returns 0 unless the phase is 2, so outside a strike the six points are drawn grey. During a strike they take the white of `debugMaterial`, and the finisher's in-between points are orange. I put the colour in the material's emissive part over a black diffuse, because a white diffuse colour under the scene's lights could wash the three colours out to the same white.

The markers change device state that later drawing may depend on: the world transform, the material, texture 0, lighting and alpha blending. A small scope class, `MarkerState`, saves these values and restores them in its destructor, so the early return outside a strike is covered as well. I draw the markers before the trail, because solid spheres belong before translucent geometry. This also puts them ahead of the `handOnly` return, which matters because `hitTest` does not look at `handOnly`.

The switch is a compile-time define that sets the constant `kShowHitPoints`. Only the constant is conditional, so the drawing code is compiled in every build and cannot silently stop compiling. Without the define, the function returns before it touches the device, so the sequence of device calls in `draw` stays the same. A runtime flag on `Blade` would be handier, but it would need a new public member and a way to set it in the shipped game.

A test should pin that hit results do not change, especially for a finisher whose enemy lies only near an in-between point, and for a non-finisher with the same points, which must still miss. In a build with the define, a recording device can count the indexed draws: 6 extra at rest, and 36 extra for the finisher's strike with a tip move of 2.0. It should also check that the material, texture, transform and the two render states come out of the marker drawing as they went in.

@@ -4,7 +4,9 @@
  * feeds them to the lights and the slash trail. Points from the frame before are kept in
  * previousPoints. hitTest reads both sets, so it gives current results only after update has run
  * that frame. draw and drawFading rebuild the blade's rotation from the controller's pose on top
- * of `world`.
+ * of `world`. In a build that defines HC_SHOW_HIT_POINTS, draw also marks the points that hitTest
+ * reads: the sample points, and during the finisher's strike the points swept since the frame
+ * before.
  */
 #include "game/blade.h"
 
@@ -14,6 +16,7 @@
 #include "engine/mesh_cache.h"
 #include "engine/services.h"
 #include "game/enemy_base.h"
+#include "platform/device.h"
 
 namespace hc {
 
@@ -23,6 +26,23 @@
 constexpr float kHalfPi = 1.5707964f;
 // The swept test of the finisher never divides a frame's swing finer than this.
 constexpr int kMaxSweepSteps = 64;
+// The sweep takes one step for each 0.4 the tip moved and stays in the first three quarters of the
+// path.
+constexpr float kSweepSpacing = 0.4f;
+constexpr float kSweepShare = 0.75f;
+// A mesh surface within this share of the hit scale of a point counts as touched.
+constexpr float kSurfaceShare = 0.06f;
+
+// Builds that define HC_SHOW_HIT_POINTS draw a marker on each point of the hit test.
+#ifdef HC_SHOW_HIT_POINTS
+constexpr bool kShowHitPoints = true;
+#else
+constexpr bool kShowHitPoints = false;
+#endif
+// Grey marks the points outside a strike, orange the finisher's swept points. The sample points of
+// a strike take the debug material's white.
+constexpr ColourValue kRestMarker{0.3f, 0.3f, 0.3f, 1.0f};
+constexpr ColourValue kSweptMarker{1.0f, 0.5f, 0.0f, 1.0f};
 
 float sinDeg(float degrees) { return std::sin(degrees * kDegreesToRadians); }
 float cosDeg(float degrees) { return std::cos(degrees * kDegreesToRadians); }
@@ -39,12 +59,14 @@
     if (!MeshCache::load("Resource_Blade/Mesh/player_blade_hand.x", handMesh)) return false;
     if (!MeshCache::load("Resource_Blade/Mesh/blade.x", bladeMesh)) return false;
     if (!MeshCache::load("Resource_Blade/Mesh/player_righthand.x", emptyHandMesh)) return false;
-    // The debug sphere needs a device, so without one init reports an error and fails.
+    // The debug sphere needs a device, so without one init reports an error and fails. Its radius
+    // of 1 lets a marker's scale be the marker's radius.
     debugSphere = gDevice ? Mesh::createSphere(*gDevice, 1.0f, 16, 16) : nullptr;
     if (!debugSphere) {
         showError("デバッグ用球メッシュ\nロードエラー");
         return false;
     }
+    // The diffuse colour is the one the hit point markers take during a strike.
     debugMaterial = Material{};
     debugMaterial.diffuse = ColourValue{1, 1, 1, 1};
     handOnly = 0;
@@ -126,10 +148,11 @@
     float reachSq = lengthSq(scale);
     float centreSq = lengthSq(p - centre);
     if (centreSq > reachSq) return false;
-    float surfaceSq = lengthSq(scale * 0.06f);
+    const Vec3 tolerance = scale * kSurfaceShare;
+    float surfaceSq = lengthSq(tolerance);
     // With scale (1,1,1) a ray hit counts within about 0.10 of the point, and the no-hit centre
     // test reaches about 0.97.
-    float nearCentreSq = lengthSq(scale * 0.06f + Vec3{0.5f, 0.5f, 0.5f});
+    float nearCentreSq = lengthSq(tolerance + Vec3{0.5f, 0.5f, 0.5f});
     // Outward from the enemy's centre first, then inward.
     const Vec3 directions[2] = {p - centre, centre - p};
     for (const Vec3& direction : directions) {
@@ -144,6 +167,37 @@
     return false;
 }
 
+namespace {
+
+// The number of steps the sweep takes when the tip moved this far in the frame.
+int sweepSteps(float moved) {
+    // A tip move of 2.0 gives 5 steps. There are at most 64 steps, and a non-finite distance gives
+    // a single step.
+    float steps = std::ceil(moved / kSweepSpacing);
+    if (!std::isfinite(steps) || steps <= 1.0f) return 1;
+    return static_cast<int>(std::min<float>(steps, kMaxSweepSteps));
+}
+
+// Passes the points between the last frame's edge and this one's to visit, and stops with true as
+// soon as visit returns true. Only the finisher has such points. The hit test and the markers both
+// use this, so the markers show the points that are tested.
+template <typename Visit>
+bool visitSweep(const Blade& blade, Visit visit) {
+    if (blade.controller.action != ActionController::kFinisher) return false;
+    int n = sweepSteps(std::sqrt(lengthSq(blade.samplePoints[0] - blade.previousPoints[0])));
+    for (int j = 0; j < n; ++j) {
+        // With 5 steps t runs 0.125, 0.25, 0.375, 0.5, 0.625.
+        float t = static_cast<float>(j + 1) * kSweepShare / static_cast<float>(n + 1);
+        for (int k = 0; k < Blade::kSampleCount; ++k) {
+            const Vec3 from = blade.previousPoints[k];
+            if (visit(from + (blade.samplePoints[k] - from) * t)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::int32_t Blade::hitTest(const EnemyBase& enemy, MeshEntry* enemyMesh, std::int32_t kind) const {
     if (controller.phase != 2) return 0;
     const Vec3 centre = enemy.transform.position;
@@ -154,8 +208,8 @@
         for (const Vec3& p : samplePoints) {
             // Height is ignored: with scale (1,1,1) any point inside a square of half-width 2.46
             // around the centre hits.
-            if (std::fabs(p.x - centre.x) <= 0.06f * scale.x + 2.4f &&
-                std::fabs(p.z - centre.z) <= 0.06f * scale.z + 2.4f)
+            if (std::fabs(p.x - centre.x) <= kSurfaceShare * scale.x + 2.4f &&
+                std::fabs(p.z - centre.z) <= kSurfaceShare * scale.z + 2.4f)
                 return kLargeEnemyHit;
         }
         return 0;
@@ -165,22 +219,9 @@
         if (pointHits(p, centre, scale, enemyMesh, enemy.world, true)) return kMeshHit;
     }
 
-    if (controller.action != ActionController::kFinisher) return 0;
     // The finisher's long blade moves far in one frame: test points along the swing as well.
-    float moved = std::sqrt(lengthSq(samplePoints[0] - previousPoints[0]));
-    // A tip move of 2.0 gives 5 steps, so t runs 0.125, 0.25 … 0.625. Only the first three
-    // quarters of the path are tested, with at most 64 steps, and a non-finite distance gives a
-    // single step.
-    float steps = std::ceil(moved / 0.4f);
-    int n = 1;
-    if (std::isfinite(steps) && steps > 1.0f) n = static_cast<int>(std::min<float>(steps, kMaxSweepSteps));
-    for (int j = 0; j < n; ++j) {
-        float t = static_cast<float>(j + 1) * 0.75f / static_cast<float>(n + 1);
-        for (int k = 0; k < kSampleCount; ++k) {
-            Vec3 q = previousPoints[k] + (samplePoints[k] - previousPoints[k]) * t;
-            if (pointHits(q, centre, scale, enemyMesh, enemy.world, false)) return kMeshHit;
-        }
-    }
+    auto sweptHit = [&](Vec3 q) { return pointHits(q, centre, scale, enemyMesh, enemy.world, false); };
+    if (visitSweep(*this, sweptHit)) return kMeshHit;
     return 0;
 }
 
@@ -202,8 +243,81 @@
                                       pitchDegrees * kDegreesToRadians, roll);
 }
 
+namespace {
+
+// Sets the device up for the markers and puts the former state back at the end of the scope.
+class MarkerState {
+public:
+    explicit MarkerState(Device& device)
+        : device_(device),
+          world_(device.transform(TransformType::World)),
+          material_(device.material()),
+          texture_(device.texture(0)),
+          lighting_(device.renderState(RenderState::Lighting)),
+          alphaBlend_(device.renderState(RenderState::AlphaBlendEnable)) {
+        // The markers are solid and take their colour from the material, which needs lighting.
+        device_.setTexture(0, nullptr);
+        device_.setRenderState(RenderState::Lighting, 1);
+        device_.setRenderState(RenderState::AlphaBlendEnable, 0);
+    }
+    ~MarkerState() {
+        device_.setRenderState(RenderState::AlphaBlendEnable, alphaBlend_);
+        device_.setRenderState(RenderState::Lighting, lighting_);
+        device_.setTexture(0, texture_);
+        device_.setMaterial(material_);
+        device_.setTransform(TransformType::World, world_);
+    }
+    MarkerState(const MarkerState&) = delete;
+    MarkerState& operator=(const MarkerState&) = delete;
+
+private:
+    Device& device_;
+    Matrix world_;
+    Material material_;
+    Texture* texture_;
+    std::uint32_t lighting_;
+    std::uint32_t alphaBlend_;
+};
+
+void setMarkerColour(ColourValue colour) {
+    // Emissive over a black diffuse, so the scene's lights do not wash the colour out.
+    Material material;
+    material.diffuse = ColourValue{0, 0, 0, 1};
+    material.emissive = colour;
+    gDevice->setMaterial(material);
+}
+
+void drawMarker(Mesh& sphere, Vec3 p, float radius) {
+    gDevice->setTransform(TransformType::World, matrixMultiply(matrixScaling(radius, radius, radius),
+                                                               matrixTranslation(p.x, p.y, p.z)));
+    sphere.drawSubset(0);
+}
+
+// Marks the points of the hit test, each as large as the distance at which a mesh surface counts.
+void drawHitPoints(const Blade& blade) {
+    if (!kShowHitPoints || !blade.debugSphere) return;
+    MarkerState state(*gDevice);
+    Mesh& sphere = *blade.debugSphere;
+    float radius = std::sqrt(lengthSq(blade.controller.hitScale * kSurfaceShare));
+
+    bool striking = blade.controller.phase == 2;
+    setMarkerColour(striking ? blade.debugMaterial.diffuse : kRestMarker);
+    for (const Vec3& p : blade.samplePoints) drawMarker(sphere, p, radius);
+    if (!striking) return;
+
+    setMarkerColour(kSweptMarker);
+    visitSweep(blade, [&](Vec3 q) {
+        drawMarker(sphere, q, radius);
+        return false;
+    });
+}
+
+}  // namespace
+
 void Blade::draw(float bodyHeading, float gauge) {
     if (!gDevice) return;
+    // Solid markers go before the translucent trail and shell, and are drawn for the empty hand too.
+    drawHitPoints(*this);
     trail.draw();
 
     // The empty hand uses the elevation itself as pitch and returns before the blade shell is
